Looking up a named interface runs a case-insensitive text comparison against each stored name until one matches, so a miss, or a hit late in a full table, costs up to 200 comparisons. Storing a new name pays for that whole search and then walks the table again to look for a free slot. PL programs and controls reach these services by name at run time, so please make lookups and stores cheaper. Names must still match without regard to letter case, slot indexes must stay as they are, and the trace output and the 200-entry limit must not change.

The cost sits in Find. It visits the entries in order and calls strcasecmp on every one whose name is not empty, until one matches. Each call folds letters as it goes, and names that share a prefix make it read further before it can give up. A miss is the worst case, because every stored name is compared.

StoreNamedInterface adds to this for a new name. Find has to run to the end to establish that the name is absent, and then a second loop walks the same vector from the start to look for an empty name. The first walk has already passed every free slot but tells its caller nothing about them.

I want most entries rejected by one integer comparison. Each NamedEntry gets a hash of its name, computed when the name is stored, and Find hashes the requested name once and calls strcasecmp only where the hashes agree. strcasecmp keeps the final word, so two different names with the same hash are still told apart. Find also takes an optional freeSlot pointer in which it leaves the first free slot it passes, and this makes the second loop in StoreNamedInterface unnecessary.

The obvious alternative is a std::unordered_map from folded name to index. It would need a folded std::string for each lookup, which may allocate, and a second structure to keep in step with the vector whenever an entry is stored, deleted or cleared. With a limit of 200 entries, a scan over integers is cheap enough that I do not think the extra bookkeeping pays. Keeping the vector also means that the position reported through index is found exactly as before.

The hash must never differ for two names that strcasecmp treats as equal, or a stored name would become unreachable. For ASCII I fold A to Z to lower case before mixing. For bytes from 0x80 up, the folding done by strcasecmp depends on the locale, so I feed them all in as the same value. The bytes 0xC9 and 0xE9, which are the two cases of one letter in code page 1252, therefore hash alike, and strcasecmp decides whether they match. I am assuming that the locale folds ASCII letters in the usual way; an 8-bit Turkish locale might not, and I accept that.

Take a table filled with n0 to n199. Looking up "late" makes 200 strcasecmp calls today; afterwards it makes 200 integer comparisons, plus a strcasecmp only if a hash happens to coincide. If n7 is deleted and "late" is then stored, the present code compares 199 names and afterwards checks eight slots before it settles on index 7. The new code remembers index 7 during its single pass and fills it. Storing "n200" into the full table finds neither a match nor a free slot, so it still reaches the size check and is dropped.

Find tests for an empty name before it looks at the hash, so whatever hash a free slot holds cannot matter, and filling the slot overwrites it. freeSlot points into the vector, but only trace output happens between the search and its use, so nothing can move it. The caller sets it to null first, and Find writes it only while it is null, which gives the lowest free slot, the same one the second loop picks. The new parameter defaults to null, so calls that pass only a name and an index keep working. A new name is hashed twice, once in Find and once when it is stored, which is a small price for leaving those calls alone.

Existing tests already cover "Grid" against "GRID" and "grid", the 200-entry limit, and the reuse of the slot that n7 leaves. I would add a case that deletes two entries and checks that the next new name takes the lower index. Another should store a mixed-case name in a reused slot and find it in a different case, which shows that the hash is refreshed along with the name.

@@ -18,7 +18,8 @@
 // slot without moving the others, so the index that a lookup reports stays valid until the entry
 // is deleted or the table is cleared. Most steps write a trace line when the start flag is set.
 struct NamedEntry {
-  std::string name;  // empty: a free slot
+  std::string name;   // empty: a free slot
+  uint32_t hash = 0;  // NameHash(name); without meaning in a free slot
   IUnknown* object = nullptr;
 };
 
@@ -39,15 +40,35 @@
   OutputDebugStringA(text);
 }
 
+// Equal for names that differ only in letter case, so that Find can pass over most entries without
+// comparing text. How strcasecmp folds bytes from 0x80 up depends on the locale; they all count as
+// the same value here, and the text comparison tells them apart.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (; *name != '\0'; ++name) {
+    uint32_t c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c >= 0x80) c = 0x80;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
 // The result points into the vector, so it must not be kept across an append or a clear. The index
-// is left unwritten when nothing matches.
-NamedEntry* Find(const char* name, int32_t* index) {
+// is left unwritten when nothing matches. A freeSlot that is null on entry receives the first free
+// slot passed on the way, under the same rule; after a miss that is the first one of the table.
+NamedEntry* Find(const char* name, int32_t* index, NamedEntry** freeSlot = nullptr) {
+  const uint32_t hash = NameHash(name);
   std::vector<NamedEntry>& all = Entries();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].name.empty() && strcasecmp(all[i].name.c_str(), name) == 0) {
-      if (index != nullptr) *index = static_cast<int32_t>(i);
-      return &all[i];
+    NamedEntry& e = all[i];
+    if (e.name.empty()) {
+      if (freeSlot != nullptr && *freeSlot == nullptr) *freeSlot = &e;
+      continue;
     }
+    if (e.hash != hash || strcasecmp(e.name.c_str(), name) != 0) continue;
+    if (index != nullptr) *index = static_cast<int32_t>(i);
+    return &e;
   }
   return nullptr;
 }
@@ -60,7 +81,8 @@
   // Taken before the old pointer is released, so storing the same object again cannot drop its
   // last reference in between.
   if (object != nullptr) object->AddRef();
-  if (NamedEntry* e = Find(name, nullptr)) {
+  NamedEntry* freeSlot = nullptr;
+  if (NamedEntry* e = Find(name, nullptr, &freeSlot)) {
     if (Tracing()) OutputDebugStringA("SERVER:  Updating entry\n");
     if (e->object != nullptr) e->object->Release();
     e->object = object;
@@ -68,13 +90,12 @@
   }
   if (Tracing()) OutputDebugStringA("SERVER:  Creating new entry\n");
   std::vector<NamedEntry>& all = Entries();
-  for (NamedEntry& e : all) {
-    if (e.name.empty()) {
-      e.name = name;
-      e.object = object;
-      TraceEntry("         <%s>  %04.4x:%04.4x\n", name, object);
-      return;
-    }
+  if (freeSlot != nullptr) {
+    freeSlot->name = name;
+    freeSlot->hash = NameHash(name);
+    freeSlot->object = object;
+    TraceEntry("         <%s>  %04.4x:%04.4x\n", name, object);
+    return;
   }
   // Reached only when no slot is free. With 200 entries the new one is dropped and the reference
   // taken above is given back.
@@ -82,7 +103,7 @@
     if (object != nullptr) object->Release();
     return;
   }
-  all.push_back({name, object});
+  all.push_back({name, NameHash(name), object});
   TraceEntry("         <%s>  %04.4x:%04.4x\n", name, object);
 }
 
